On SQLite, the decision that a constraint failure is really a refusal raised by one of our triggers is made twice: once in sqliteError and again in engineError, which has its own copy of the trace and of the error it builds. The two copies test different texts, so a correction to one can easily miss the other. We want this rule to live in one place that serves both entry points. Numbers, French messages, details and traces must stay exactly as they are today for callers of either function, and the comments must describe the result correctly.

On the SQLite side, engineError reads the native code as a number, and if its low byte is Constraint and isEngineConstraintText rejects error.databaseText(), it traces the error and returns a StoreError built with raisedMessage. Otherwise it calls sqliteError, which traces, computes the primary code and applies the same rule again to the text it was given. So the trigger rule, the trace format "Erreur SQLite %1 : %2" and the construction under EngineBase + Constraint are each written twice.

The cause is the signature of sqliteError. It takes a single engineText, while a QSqlError offers two useful texts: databaseText(), and text(), which also carries the driver's words. A trigger's message has to be worded from the first, but the details and the trace use the second. As sqliteError cannot receive both, engineError has to settle the trigger case before calling it. The check in sqliteError is still needed, because the store also calls that function directly with the text of sqlite3_errmsg.

I therefore put the whole SQLite path in an internal function, sqlitePathError, which takes the code, databaseText and engineText. The trigger test and raisedMessage use databaseText, while the trace and the details keep using engineText. sqliteError passes its one text for both parameters, and engineError passes error.databaseText() and error.text(). An optional third parameter on sqliteError would do the same job, but it would alter a declaration other files rely on for a distinction that only engineError needs. Giving sqliteError databaseText() alone would be shorter still, but it would drop the driver's words from the trace and the details.

Take a QSqlError with driver text "Unable to fetch row", database text "Facture déjà réglée" and native code "1811". The low byte of 1811 is 19, which is Constraint. Today engineError catches it itself: the number is 1019, the message comes from raisedMessage("Facture déjà réglée"), and the details are "Facture déjà réglée Unable to fetch row". With the shared path, sqlitePathError receives 1811 and both texts, takes its trigger branch and returns the same three values after the same trace.

The opposite case is a native code "2067" with database text "UNIQUE constraint failed: clients.code". Its low byte is also 19, but the wording is SQLite's own. Today the first test declines it and sqliteError tests again on text(), which contains the database text and so is declined too. The single test on databaseText gives the same outcome, and the error goes on to the ordinary mapping under number 1019. This relies on isEngineConstraintText looking for SQLite's wording anywhere in the text, which is probably so given its name and use, and which I will confirm.

The native code may also be empty or not a number. Today the ok flag turns that into 0 before sqliteError is called. QString::toInt already returns 0 when the conversion fails, so the flag adds nothing and code.toInt() can be passed directly. A code of 0 has a low byte of 0, cannot match Constraint, and still reaches the branch for sqliteCode <= 0. The order of the tests also stays the same, with the trigger rule before that branch, so even an odd negative code whose low byte is 19 is treated as it is now.

Some comments have to follow. The introduction says that engineError catches trigger refusals on SQLite, which would no longer describe where the rule lives, so it should credit the path shared with sqliteError. The remark that engineError passes 0 for a code that is not a number remains true. The server branch is not involved, since serverError recognises those refusals by their SQLSTATE.

Tests should pin the difference between the two texts: a trigger refusal with a non-empty driver text must yield a message without that text and details with it. A unique violation with the same driver text should keep the ordinary constraint message, and an empty native code should give the generic Engine number. A direct call to sqliteError with code 19 and a trigger's text should give number 1019, with that text as the details.

@@ -3,7 +3,8 @@
  * the engine's own text. SQLite result codes are reduced to their primary code and mapped through
  * messageOf. PostgreSQL SQLSTATE values are mapped onto the same SQLite-numbered codes, so callers
  * test one numbering on both engines. engineError is the entry for a QSqlError: it chooses the
- * server or the SQLite path, and on SQLite it catches trigger refusals before the generic mapping.
+ * server or the SQLite path. The SQLite path, which sqliteError shares, catches trigger refusals
+ * before the generic mapping.
  * Every path traces the engine's text before building the error.
  */
 #include "store/StoreError.h"
@@ -116,7 +117,12 @@
                                   "puis la reconstruction des tables avant de reprendre le travail.");
 }
 
-StoreError sqliteError(int sqliteCode, const QString &engineText)
+namespace {
+
+// The SQLite path shared by sqliteError and engineError. databaseText is the text of SQLite or of
+// a trigger, without what the driver adds: trigger refusals are recognised and worded from it.
+// engineText is the text to trace, to show in a generic message and to keep as the details.
+StoreError sqlitePathError(int sqliteCode, const QString &databaseText, const QString &engineText)
 {
     trace(QStringLiteral("Erreur SQLite %1 : %2").arg(sqliteCode).arg(engineText));
     // The low byte of an extended result code is its primary code. For example, 0x813 masks to
@@ -124,8 +130,8 @@
     const int primary = sqliteCode & 0xff;
     // A constraint failure whose text is not the engine's own was raised by a trigger. Its text
     // becomes the message, under the constraint number.
-    if (primary == Constraint && !isEngineConstraintText(engineText))
-        return StoreError(int(StoreError::EngineBase) + Constraint, raisedMessage(engineText), engineText);
+    if (primary == Constraint && !isEngineConstraintText(databaseText))
+        return StoreError(int(StoreError::EngineBase) + Constraint, raisedMessage(databaseText), engineText);
     // A zero or negative code gets the generic Engine number and shows the engine text.
     // engineError passes 0 when the native code is not a number.
     if (sqliteCode <= 0)
@@ -140,6 +146,14 @@
                           QStringLiteral("La base de données a refusé l'opération (%1).").arg(oneLine(engineText)),
                           engineText);
     return StoreError(int(StoreError::EngineBase) + primary, message, engineText);
+}
+
+}  // namespace
+
+StoreError sqliteError(int sqliteCode, const QString &engineText)
+{
+    // Callers here hold SQLite's text alone, with no driver text to keep apart from it.
+    return sqlitePathError(sqliteCode, engineText, engineText);
 }
 
 StoreError serverError(const QString &state, const QString &engineText)
@@ -200,17 +214,10 @@
         // their SQLSTATE.
         return serverError(code, error.text());
     }
-    bool ok = false;
-    const int n = code.toInt(&ok);
-    // Tested here on databaseText() alone, which lacks the driver text that error.text() adds.
-    // sqliteError only receives text().
-    if (ok && (n & 0xff) == Constraint && !isEngineConstraintText(error.databaseText())) {
-        trace(QStringLiteral("Erreur SQLite %1 : %2").arg(n).arg(error.text()));
-        return StoreError(int(StoreError::EngineBase) + Constraint, raisedMessage(error.databaseText()), error.text());
-    }
-    // A code that is not a number becomes 0, which sqliteError turns into the generic Engine
-    // error.
-    return sqliteError(ok ? n : 0, error.text());
+    // databaseText() lacks the driver text that error.text() adds, so a trigger's message is shown
+    // without it. toInt gives 0 for a code that is not a number, which sqlitePathError turns into
+    // the generic Engine error.
+    return sqlitePathError(code.toInt(), error.databaseText(), error.text());
 }
 
 }  // namespace store
